The canvas benchmark says its fixed seed gives the same target layout on every run, but that holds only within one standard library. Another toolchain may place the targets elsewhere, so the red path has a different length and the timings cannot be compared. The search for a layout can also run forever if the targets already placed leave no room for the next. The layout should be the same with every standard library, always be found, and be recognisable in the report by its path length. The layout, and so the timings, may differ from today's.

The benchmark exists so that somebody can compare frame times, between two states of the code or between two machines. For that, the work being timed must be the same on both sides. Part of the work is the red path through the target centres, and its cost depends on how far apart successive targets are. The layout is therefore an input of the measurement.

PlaceTargets seeds std::mt19937 with 20240611u and draws x and y through two std::uniform_int_distribution objects. The comment promises the same layout on every run. The engine keeps that promise, because the standard fixes the output sequence of mt19937 for a given seed. The distribution does not. The standard only requires uniform results and leaves the algorithm to the implementation, including how many engine values one draw consumes.

A single value shows the effect. The x range runs from 70 to 1024 - 70 = 954, which is 885 numbers. Suppose the engine yields 1000000. An implementation that scales the engine's range down to 885 steps puts this value in the first step and returns 70. An implementation that takes the remainder gets 835 and returns 905. Both conform, yet the target sits at opposite sides of the plane. From there the sets of rejected candidates differ as well, so the whole layout diverges.

The second weakness is in the same loop. A candidate is kept only if its squared distance from every placed target is at least 128 * 128, and the comment admits that there is no limit on attempts. If the targets placed so far happen to cover the plane so that no candidate can pass, the loop never ends. For 25 targets in this area that is improbable, but a fixed seed makes it permanent: an unlucky sequence would hang the program on every run, before it prints anything.

The two faults belong together. As long as each library produces its own sequence, a layout that is found with one toolchain says nothing about whether it is found with another. Both are about the layout being a dependable input, so I want to settle them in one change.

For the first fault I keep std::mt19937 and the seed, and do the mapping to a range in a small function, RandomBetween. Replacing the engine would gain nothing, since its output is already portable. Writing out a table of 25 coordinates would also be portable, but it would drop the random layout that the header comment describes, and it would have to be redone by hand if the plane or the target count changed.

The mapping is a remainder with rejection. For the 885 values of x, the largest multiple of 885 that does not exceed 0xFFFFFFFF is 4294966950, and an engine value at or above it is drawn again. Without that step the 346 values at the top would give the lowest numbers a slightly greater chance. The bias would be far too small to matter for a benchmark, but the function says that every number is equally likely, and one short loop makes that true.

With the new lines, an engine value of 1000000 gives 70 + 835 = 905 for x on every library. The same value used for y, whose range is 70 to 698 and holds 629 numbers, leaves a remainder of 519 and gives 589. The limit, the comparison and the remainder are all computed on std::uint32_t, so it does not matter that the engine's result type may be wider than 32 bits on some platforms. I cast it once, where it is read.

The order of the two draws matters too, because swapping them would swap which engine value becomes x. The candidate is built with a braced initialiser, and the language evaluates its elements from left to right. So x is always drawn before y. I keep that form and do not turn it into a function call with two arguments, where the order would be unspecified.

For the second fault I count the candidates refused in a row. After 10000 of them the loop drops the targets placed so far and starts again from the first. The engine is not seeded again, so the next try draws new values and does not walk into the same dead end. An accepted candidate sets the count back to zero, which means that the limit applies to one target and not to the whole layout. The alternative of giving up and reporting failure fits badly with a program that promises never to fail.

The distance rule itself stays as it is. A candidate at dx 100 and dy 80 from a placed target still gives 16400, which is at least 16384, and is kept. The 70-unit margin also stays, inclusive at both ends. A restart only has to reset placed, because the check reads no stimulus at or beyond that index, and the later writes replace the old coordinates.

A portable layout is only useful if the reader of two reports can tell that they timed the same one. I therefore print the length of the path through the targets, below the line about the images. I choose the length and not a checksum because it also explains the cost: ComposeCanvas draws the path through the first n centres, so with n at 25 it traces exactly this length. Targets 300 apart in x and 400 in y add 500 units to it, and with 24 stretches of at least 128 units the figure cannot fall below 3072.

Two consequences deserve to be said openly. The layout will probably differ from the one that any given toolchain produces today, so older figures should not be set against new ones. The report also gains a line, which matters only if something parses the output; I know of nothing that does, but that still has to be checked. The length needs std::sqrt, hence the cmath header, and it is computed while printing, after the sampling has finished.

These functions sit in the anonymous namespace of a program with its own main, so a unit test cannot reach them directly. The check I would make is to build the benchmark with two different standard libraries and compare the layout line, which has to match. The mapping can be checked by hand with the value above: 1000000 has to give 905 for the range 70 to 954. Lowering the limit on refusals temporarily to a small number would exercise the restart, and the resulting layout must still satisfy the distance rule.

@@ -1,9 +1,14 @@
 // The canvas work of one frame of the test: ComposeCanvas (clear, image copies, path) and the
 // sprite list, for every number of completed targets, on realistic images and a random
 // layout. Prints the median and the maximum time per frame; never fails.
+//
+// The layout is random but fixed: every standard library gives the same one, so the times of
+// two builds belong to the same work. The report states the length of its path; two reports
+// that differ in it are not comparable.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,19 +25,37 @@
 using quorvel::TextureHandle;
 using quorvel::TextureTable;
 
+// A whole number from low to high, both included, every one equally likely. The standard fixes
+// the values of std::mt19937 but not those of std::uniform_int_distribution, so the mapping to
+// the range is done here and comes out the same with every standard library.
+int RandomBetween(std::mt19937& random, int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1u;
+    // The largest multiple of span that fits. Values from there on are drawn again; they would
+    // favour the lowest numbers of the range.
+    const std::uint32_t limit = 0xFFFFFFFFu / span * span;
+    std::uint32_t value = static_cast<std::uint32_t>(random());
+    while (value >= limit) {
+        value = static_cast<std::uint32_t>(random());
+    }
+    return low + static_cast<int>(value % span);
+}
+
 // Targets at least 128 units apart and 70 from the edges, as the layout generator places them.
 void PlaceTargets(ExperimentState& state) {
-    // A fixed seed gives the same layout on every run; x and y are drawn 70 units inside each
-    // edge, inclusive.
+    // So many candidates refused in a row mean that the placed targets leave (almost) no room.
+    constexpr int kMaxRefused = 10000;
+    // A fixed seed gives the same layout on every run and with every standard library; x and y
+    // are drawn 70 units inside each edge, inclusive.
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> xs(70, quorvel::kLogicalWidth - 70);
-    std::uniform_int_distribution<int> ys(70, quorvel::kLogicalHeight - 70);
     int placed = 0;
+    int refused = 0;
     // This is rejection sampling: a candidate is kept only if its squared distance from every
     // placed target is at least 16384 (128²). For example, dx 100 and dy 80 give 16400, so the
-    // candidate is kept. There is no limit on attempts.
+    // candidate is kept. After kMaxRefused refusals in a row the layout is begun anew.
     while (placed < quorvel::kTargetCount) {
-        const quorvel::Stimulus s{xs(random), ys(random)};
+        // The braces fix the order of the two draws: x first, then y.
+        const quorvel::Stimulus s{RandomBetween(random, 70, quorvel::kLogicalWidth - 70),
+                                  RandomBetween(random, 70, quorvel::kLogicalHeight - 70)};
         bool apart = true;
         for (int i = 0; i < placed; ++i) {
             const int dx = s.x - state.stimuli[i].x;
@@ -41,8 +64,26 @@
         }
         if (apart) {
             state.stimuli[placed++] = s;
+            refused = 0;
+        } else if (++refused == kMaxRefused) {
+            // The engine is not seeded again, so the next try draws other candidates and does
+            // not end in the same place.
+            placed = 0;
+            refused = 0;
         }
     }
+}
+
+// The length, in units of the stimulus space, of the path through all targets in their order.
+// The canvas work grows with it, and it tells one layout from another in the report.
+double PathLength(const ExperimentState& state) {
+    double length = 0.0;
+    for (int i = 1; i < quorvel::kTargetCount; ++i) {
+        const double dx = state.stimuli[i].x - state.stimuli[i - 1].x;
+        const double dy = state.stimuli[i].y - state.stimuli[i - 1].y;
+        length += std::sqrt(dx * dx + dy * dy);
+    }
+    return length;
 }
 
 // Adds a square ARGB texture and clears it, then layers the disc, the label and the ring as the
@@ -128,6 +169,9 @@
 
     std::printf("canvas_bench: canvas work of one frame, %d rounds (microseconds)\n", kRounds);
     std::printf("  images (27) built in %.2f ms\n", buildMs);
+    // The same in every build, unless the layout itself was changed.
+    std::printf("  layout: path of %.1f units through %d targets\n", PathLength(state),
+                quorvel::kTargetCount);
     std::printf("  %4s %10s %10s\n", "n", "median", "max");
     std::vector<double> all;
     for (int n = 0; n <= quorvel::kTargetCount; ++n) {
